The Animate tests say nothing about clones, although a clone is how one animation runs on several sprites. The frame check in the fixture also looks at a single sprite. Please cover a clone that starts on a second sprite while the first run is under way. It should keep its own time and put back the frame its own sprite showed before, because mixing up the two runs would show wrong pictures.

The fixture's shown() compares the entries of `frames` with whatever the member `sprite` displays, so it can answer for that one sprite only. A test with two sprites would have to repeat the loop or compare frames by hand. The opening comment names the situations covered, and a clone is not among them. That matters because Action declares clone() as a fresh, unstarted copy, used for repeats and for running one action on several nodes. Animate also keeps state per run: the elapsed time, the frame it last showed and the original frame. A copy that took over any of these would misbehave on its new target.

I give shown() an overload that takes the sprite to look at, and let the version without arguments call it with `*sprite`. Existing checks then keep their meaning and their text. The alternative is to point the member `sprite` at the second sprite for a while, but then a test could not easily compare both sprites in the same frame, and that comparison is the point here. For example, if the fixture's sprite shows frames[1] while the second shows frames[0], shown() gives 1 today and offers no way to ask about the other. With the overload, shown() still gives 1 and shown(*second) gives 0.

The clone has to be made in mid-run, since cloning an unstarted action would not reveal copied time. The delay is 0.1 s, which is six frames of 1/60 s, so I start the clone after six frames and then look three frames later and every six frames after that. Each look falls in the middle of a delay, away from rounding at a switch. At the first look the original run has seen 9/60 s = 0.15 s and shows index 1, while the clone has seen 0.05 s and shows index 0. A clone that carried over the elapsed time would show index 1 there.

Restoring needs two different original frames, otherwise a mix-up would go unnoticed. The fixture's sprite starts outside the animation, so it ends at -1. I create the second sprite with "trimmed.png", which is index 1 in `frames`. That is neither the first nor the last frame of the animation, so ending on index 1 cannot be confused with stopping on the last frame. If the clone put back the other sprite's frame, shown(*second) would give -1 instead.

At the third look the original run has seen 0.35 s, past its single 0.3 s loop, so its sprite is back at -1 while the clone still shows index 2. This pins down that the end of one run leaves the other alone. Six frames later the clone has seen 0.35 s as well, and its sprite should be back at index 1 with no action running. All these expectations follow from the documented behaviour of Animate and clone(), so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks which sprite frame an animation shows at a given time: over two loops, with the original
- * frame put back, with the largest loop count, and on a node that is no sprite. The fixture gives
+ * frame put back, with the largest loop count, cloned, and on a non-sprite node. The fixture gives
  * the animations three frames of an atlas and the sprite a fourth, so shown() returns -1 whenever
  * the sprite is not showing an animation frame. Tests advance the director by 1/60 s steps with
  * runFrames() and then ask shown().
@@ -44,10 +44,12 @@
     SpriteFrameCache::instance().removeSpriteFrames();
     TextureCache::instance().removeAllTextures();
   }
-  /// The index in `frames` of the frame shown (-1: none of them).
-  int shown() const {
+  /// The index in `frames` of the frame the fixture's sprite shows (-1: none of them).
+  int shown() const { return shown(*sprite); }
+  /// The same for any other sprite.
+  int shown(const Sprite& on) const {
     for (size_t i = 0; i < frames.size(); ++i) {
-      if (sprite->isFrameDisplayed(frames[i])) return int(i);
+      if (on.isFrameDisplayed(frames[i])) return int(i);
     }
     return -1;
   }
@@ -107,6 +109,32 @@
   EXPECT_EQ(shown(), 0);
 }
 
+TEST_F(AnimateTest, CloneStartedInMidRunKeepsItsOwnTimeAndOriginalFrame) {
+  Ptr<Animation> once = Animation::createWithSpriteFrames(frames, 0.1f, 1);
+  once->setRestoreOriginalFrame(true);
+  Ptr<Animate> animate = Animate::create(once);
+  // Index 1 is neither the frame the animation ends on nor the fixture sprite's own, so the last
+  // look tells whose frame was put back.
+  Ptr<Sprite> second = Sprite::createWithSpriteFrameName("trimmed.png");
+  scene->addChild(second);
+  sprite->runAction(animate);
+  runFrames(6);
+  second->runAction(animate->clone());
+  // The clone runs 6 frames (one delay) behind; every look falls in the middle of a delay.
+  runFrames(3);
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(shown(*second), 0);
+  runFrames(6);
+  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(shown(*second), 1);
+  runFrames(6);
+  EXPECT_EQ(shown(), -1);  // over, while the clone still plays
+  EXPECT_EQ(shown(*second), 2);
+  runFrames(6);
+  EXPECT_EQ(shown(*second), 1);
+  EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, RefusesNoAnimationAndIgnoresTargetsThatAreNotSprites) {
   EXPECT_FALSE(Animate::create(nullptr));
   Ptr<Node> plain = Node::create();
